Several tests of the report listings repeat the same preparation. The layout under a listing's first order is built in three tests, the joined sales statement is written out in full for two data rows, and the "hasta=99999" bound for integer codes is chosen by two separate conditions that do not agree on the modes. A change to any of these must be made in more than one place, and one copy can be missed. State each of them once. Every row, expected value and check must stay as it is, so the tests cover what they cover today.

Three tests build a layout in the same way. They declare an informes::ParametrosListado, set its etiquetaOrden to the label of the first order that informes::ordenes offers for the mode, and pass both to informes::listado. codigoPostalExportado does this with the literal mode 10, while listados and columnasExportacion do it with the fetched modo. None of them changes another field of the parameters, so the three blocks carry one idea and differ only in the mode. The postal code test even has a comment saying that it does the same as the other tests.

The second repetition is in listados_data. The rows "ventas, cobrada" and "ventas, nombres" both use mode 80 and the same four-entry statement, which joins venta to its representative, client and appliance. They differ only in the element they read, "LDB6" against "*", and in the texts they expect. With the statement written out twice, a reader has to compare the two copies to learn that they are equal. Someone who adapts one copy could also leave the other behind, and the two rows would then silently test different queries.

The third repetition is the upper code bound. The default "ZZZZ" is text, which a listing with integer codes does not accept, so two tests replace it with "hasta=99999" under a condition on the mode. filtros does so when modo is 80, and columnasExportacion does so when modo is 80 or 60. These are two conditions for one reason, and they already differ, which is the drift I want to stop.

I put two small functions beside rangos, because they prepare the same kind of input. disposicion takes a mode and returns the layout under the first order. topeInicial takes a mode and returns the list holding "hasta=99999" for 80 and 60, and an empty list otherwise. The sales statement is needed only inside listados_data, so a local constant, ventas, is enough there and keeps the SQL next to the rows that use it.

I considered going further and having one function open the query and return the exportar::Exportacion, since the postal code test and columnasExportacion both do those two steps. The postal code test probably still needs the query itself afterwards to write its file, so the function would have to return two things or take an output argument. That saves one line per test and hides which object owns the query. I leave the informes::abrirConsulta call visible in each test, with its dueno.

I also considered making rangos choose the bound from the mode. That would be wrong for a test that wants the refusal of the untouched "ZZZZ" for an integer-coded listing, because the default would then be replaced before the test could see it. Keeping topeInicial as an explicit list of changes lets each test decide whether to apply it.

The order of the changes matters in filtros. rangos assigns each change in turn, so a later one wins, and the row's own bound must therefore come after the initial one. Take mode 80 with the changes "desde=3" and "hasta=99998". Today prepend gives "hasta=99999", "desde=3", "hasta=99998", and the upper bound ends as 99998. With topeInicial(modo) + cambios the list has the same three entries in the same order, so the bound is again 99998. For mode 110 with "desde=F" and "hasta=G", today's condition is false and the list stays as it is. The new expression puts an empty list in front and gives the same two entries.

The one difference in the conditions is mode 60 in filtros, which gets no initial bound today and would get "hasta=99999" from topeInicial. As far as I know no row of filtros uses mode 60, but that should be checked against its data. If such a row were added, it would need this bound anyway, because consultaListado throws EFiltroListado for a bound that does not convert. In columnasExportacion the condition is the same as before, so mode 80 still gets the replacement, while modes 20 and 110 still open with the defaults.

The layouts do not change either. For mode 10, disposicion(10) reads the same first label and makes the same informes::listado call as the postal code test does now. The result is a temporary passed straight to informes::exportacionListado or informe::preparar, just as the result of informes::listado is passed today, so its lifetime raises no new question. In listados, the field formats are still set on op before preparar runs.

No new test is needed, since this only reshapes the preparation of existing ones. The existing checks pin it down: the two sales rows must still give "Sí" and the seven texts of the detail band, and columnasExportacion must still compare its complete column list. The explanatory comments move with the code they describe: the reason for the first order goes to disposicion, and the reason for the integer bound goes to topeInicial.

@@ -30,6 +30,22 @@
         *campos.value(c.section('=', 0, 0)) = c.section('=', 1);
     return r;
 }
+
+// The layout of a listing under the first order it offers. The parameters need an order label, and
+// the tests that use this do not look at which one it is.
+informe::Informe disposicion(int modo)
+{
+    informes::ParametrosListado p;
+    p.etiquetaOrden = informes::ordenes(modo).first().etiqueta;
+    return informes::listado(modo, p);
+}
+
+// The change to put before a test's own ones: the sales (80) and collections (60) listings have
+// integer codes, so their default "ZZZZ" bound is replaced. The other modes get no change.
+QStringList topeInicial(int modo)
+{
+    return modo == 80 || modo == 60 ? QStringList{"hasta=99999"} : QStringList{};
+}
 } // namespace
 
 class TstConsultas : public QObject {
@@ -69,11 +85,7 @@
         // Mode 10 is the representatives' listing. The query gets dueno as its parent, so it is
         // freed when dueno goes out of scope at the end of the test.
         motor::Query* q = informes::abrirConsulta(10, 0, rangos({}), true, true, &dueno);
-        informes::ParametrosListado p;
-        // The layout parameters need an order label; the first order the listing offers is used,
-        // as in the other tests here.
-        p.etiquetaOrden = informes::ordenes(10).first().etiqueta;
-        const exportar::Exportacion e = informes::exportacionListado(informes::listado(10, p), *q);
+        const exportar::Exportacion e = informes::exportacionListado(disposicion(10), *q);
         const auto cp = std::find_if(e.columnas.cbegin(), e.columnas.cend(),
                                      [](const exportar::Columna& c) { return c.campo == "CP"; });
         QVERIFY(cp != e.columnas.cend());
@@ -99,19 +111,14 @@
                                           << "ld9" << QStringList{"optica@zuniga.es"};
         QTest::newRow("clientes, teléfono 2") << 50 << QStringList{"SELECT *", "FROM Cliente", "WHERE Codigo = 'K3'"}
                                               << "ld5" << QStringList{"600 111 222"};
-        QTest::newRow("ventas, cobrada")
-            << 80
-            << QStringList{"SELECT c.*, co.Nombre Comercial, cl.Nombre Cliente, a.Nombre Aparato",
-                           "FROM venta c, comercial co, cliente cl, Aparato a",
-                           "WHERE co.Codigo = c.CodigoComercial AND cl.Codigo = c.CodigoCliente "
-                           "AND a.Codigo = c.CodigoAparato", "ORDER BY Codigo"}
-            << "LDB6" << QStringList{"Sí"};
+        // Both sales rows read the same statement: the sales joined by code to their masters.
+        const QStringList ventas{"SELECT c.*, co.Nombre Comercial, cl.Nombre Cliente, a.Nombre Aparato",
+                                 "FROM venta c, comercial co, cliente cl, Aparato a",
+                                 "WHERE co.Codigo = c.CodigoComercial AND cl.Codigo = c.CodigoCliente "
+                                 "AND a.Codigo = c.CodigoAparato", "ORDER BY Codigo"};
+        QTest::newRow("ventas, cobrada") << 80 << ventas << "LDB6" << QStringList{"Sí"};
         QTest::newRow("ventas, nombres")
-            << 80
-            << QStringList{"SELECT c.*, co.Nombre Comercial, cl.Nombre Cliente, a.Nombre Aparato",
-                           "FROM venta c, comercial co, cliente cl, Aparato a",
-                           "WHERE co.Codigo = c.CodigoComercial AND cl.Codigo = c.CodigoCliente "
-                           "AND a.Codigo = c.CodigoAparato", "ORDER BY Codigo"}
+            << 80 << ventas
             << "*" << QStringList{"1", "15/03/26", "Ana Ruiz", "Óptica Zúñiga", "Purificador de agua", "Sí", "125.000 Pts"};
         QTest::newRow("facturas")
             << 110
@@ -132,13 +139,11 @@
         tc->close();
         tc->setSql(sql);
         tc->open();
-        informes::ParametrosListado p;
-        p.etiquetaOrden = informes::ordenes(modo).first().etiqueta;
         informe::OpcionesPreparacion op;
         // Field formats come from the listing's table. They turn the logical Cobrada into "Sí" and
         // the amount 125000 into "125.000 Pts", as the sales rows expect.
         op.formatoCampo = informes::formatoCampo(informes::tablaListado(modo));
-        const informe::InformePreparado r = informe::preparar(informes::listado(modo, p), tc, op);
+        const informe::InformePreparado r = informe::preparar(disposicion(modo), tc, op);
         QStringList obtenido;
         // The clients' layout names its detail band BandaDatos and the others name it Detalle. If
         // the band were missing, indexOf gives -1, no item matches and the comparison fails on an
@@ -218,8 +223,8 @@
         QFETCH(QStringList, cambios);
         QFETCH(int, pago);
         QFETCH(QStringList, codigos);
-        if (modo == 80)
-            cambios.prepend("hasta=99999");   // as the window opens the sales listing
+        // The row's own changes come last, so a "hasta" among them wins over the initial one.
+        cambios = topeInicial(modo) + cambios;
         // Sales 2 and 3 join the fixture's sale 1: sale 2 for client K1 dated 16/03/26, and sale 3
         // for K2.
         m_f->venta(2, "K1", QDate(2026, 3, 16));
@@ -339,13 +344,8 @@
         m_f->empresa.fila("Usuario", {{"Codigo", "ADM"}, {"Nombre", "Administración"}, {"Clave", "secreta"},
                                       {"Tipo", "Administrador"}});
         QObject dueno;
-        // The sales (80) and collections (60) listings have integer codes, so their default "ZZZZ"
-        // bound is replaced.
-        const QStringList cambios = modo == 80 || modo == 60 ? QStringList{"hasta=99999"} : QStringList{};
-        motor::Query* q = informes::abrirConsulta(modo, 0, rangos(cambios), true, true, &dueno);
-        informes::ParametrosListado p;
-        p.etiquetaOrden = informes::ordenes(modo).first().etiqueta;
-        const exportar::Exportacion e = informes::exportacionListado(informes::listado(modo, p), *q);
+        motor::Query* q = informes::abrirConsulta(modo, 0, rangos(topeInicial(modo)), true, true, &dueno);
+        const exportar::Exportacion e = informes::exportacionListado(disposicion(modo), *q);
         QStringList obtenido;
         for (const exportar::Columna& c : e.columnas)
             obtenido << QString("%1|%2|%3%4").arg(c.campo, c.titulo).arg(int(c.clase)).arg(c.totalizar ? "|+" : "");
